When a call to PowerEnvImp::setPartName is cut short by an exception, for instance because memory runs out, the environment is left half loaded. It can hold the new part's family name and capacitance table next to the former part's Vccint, and a model bound to it may then calculate a believable but wrong power. After such a failure the environment should hold no part, exactly as after an unknown part name. setVoltageDefaults and buildBRAMCapTable should likewise leave the present values or table in place when they throw. Successful loads, messages and return values must stay as they are.

setPartName works directly on the members of the environment. It empties them, stores the part name, opens the part, and then fills in the family name, family flags, device key, capacitance table and voltages one after the other. It sets the present Vccint last but one, and the mode widths of the table after that. Between these steps the object is a mixture of an empty environment and a new part.

Several of these steps can throw. std::make_shared throws std::bad_alloc, and new (std::nothrow) only covers the memory of the PartDataHolder or BRAMCapTable object itself. Whatever their constructors allocate inside can still throw, and a table with many rows is probably the largest allocation of the whole load. Nothing in setPartName restores a sensible state on that path, so a host that catches the exception and carries on keeps the mixture.

A concrete case shows the damage. Suppose the environment held a part with a present Vccint of 0.9 V, and the new part gives a minimum of 0.95, a maximum of 1.05 and a default of 1.0. Suppose also that the lookup of the maximum throws inside setVoltageDefaults. Today m_familyName, m_devKey and m_bramCapTable already belong to the new part, m_minVccint is 0.95, m_maxVccint is still 0.0, and m_vccint is still 0.9.

That environment looks usable to a model. PowerCalculation takes the voltage from getVccint and the capacitances from getBRAMCapTable, so it would combine the new part's table with the former part's 0.9 V. The table also has no mode widths yet, because buildModeWidths runs after the voltages. On top of that, setVccint(1.0) is refused, because 1.0 is not at or below a maximum of 0.0. An empty environment is much easier for a host to recognise than this one.

The state to aim for already exists. When DevicePart::open finds no part, the environment has released its data, its range is 0.0 to 0.0 and its default is 1.0. I want an exception during the load to end in that same state. In the example, getFamilyName then gives null, there is no table, the range is 0.0 to 0.0 and the default is 1.0. The present Vccint stays 0.9, just as it does after an unknown part name, but there is no table left to combine it with.

The simplest way to get there is to load into a second PowerEnvImp. A default-constructed one starts with exactly the initial voltages that setPartName restores, and a member function may reach the private members of another object of the same class. The existing steps can therefore run in their present order on the local object `loaded`, and the assignment operator takes over the finished result. If any step throws, the destructor of `loaded` releases whatever was gathered, and the environment itself has not been touched since it was emptied.

This depends on the final assignment not throwing. It copies doubles and shared_ptr members, neither of which throws, and m_state, whose contents are the family flags and the table serial, both plain integers. I state that requirement in operator= itself, because somebody could otherwise add a member there whose copy allocates and so break setPartName without noticing. Sharing for a moment is harmless too: when `loaded` goes out of scope, the environment remains the holder of the key and the table.

I considered a try block around the present code that calls deleteAllPointers and rethrows. It would also have to put the three voltages back, and every later step would need its own thought about what to undo. A separate struct for the loaded data would work as well, but it would repeat the members of PowerEnvImp and need its own copies of the table and voltage code. Using the class itself keeps one list of members and one version of each step.

I also do not want to keep the former part when the new one fails. The interface promises that earlier tables and names are released first and that an unknown part leaves the environment without one. So deleteAllPointers still comes before the open. One small difference follows from loading elsewhere: m_partName is no longer stored before the part is found, so a failed open leaves no part name behind. The interface offers no getter for that name, so hosts should see no difference.

setVoltageDefaults has the same weakness on a smaller scale, and it is public. It writes each voltage as soon as it is read, so an exception at the second key leaves a new minimum beside the old maximum. I read all three into a local struct that starts from the present members, and store them together at the end. Starting from the present members matters, because a key without a value must leave its voltage as it was. The texts are converted as before, odd values included.

buildBRAMCapTable drops the present table and sets the serial to 0 before it builds the new one. If the build throws, a caller that wanted a replacement has no table at all. I build the new table first and only then replace the old one together with its serial. An environment whose table has serial 7 therefore still has that table and serial 7 after a throwing build, where today it has no table and serial 0.

Two cases of buildBRAMCapTable must not change. A null key still clears the table and sets the serial to 0, and so does a table object that the nothrow allocation cannot provide. The cost is that the old and the new table exist side by side for a moment when the function is called directly. During setPartName this does not happen within one environment, because `loaded` starts without a table.

The fallback for a holder that cannot be allocated also stays. In that case the part remains in the local unique_ptr, the voltages are still read from it, there is no table, and the result is true. That behaviour is deliberate according to the comment beside it. I also let the exception itself pass on to the caller as today, since swallowing it would need a message and a meaning for the return value that nobody has defined. A successful load of the example part still ends with 0.95, 1.05, a default of 1.0 and a present value of 1.0.

A test should make allocations fail one by one during setPartName on an environment that already holds a part. After each std::bad_alloc it should check that the family name and the table are null, the default is 1.0 and both bounds are 0.0, and that a second attempt with enough memory succeeds. The same method suits setVoltageDefaults, where either all three voltages or none may have changed, and buildBRAMCapTable, where the old table pointer and its serial must survive. The null key case belongs beside them.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A new environment, and one whose part could not be opened, accepts only
-// 0.0 V and presents the default.
+// A new environment, and one whose part could not be opened or could not be
+// loaded to the end, accepts only 0.0 V and presents the default.
 constexpr double kInitialMinVccintV = 0.0;
 constexpr double kInitialMaxVccintV = 0.0;
 constexpr double kInitialDefaultVccintV = 1.0;
@@ -56,6 +56,8 @@
     m_maxVccint = other.m_maxVccint;
     m_defaultVccint = other.m_defaultVccint;
     m_vccint = other.m_vccint;
+    // No assignment here may throw: setPartName relies on that to take over a
+    // loaded part whole.
     // What the target held is let go in the environment's usual order:
     // key, part name, family name, table.
     m_devKey = other.m_devKey;
@@ -76,38 +78,49 @@
         return false;
     }
 
+    // What was handed out earlier is released first; from here until the new
+    // part is complete this environment holds no part.
     deleteAllPointers();
     m_defaultVccint = kInitialDefaultVccintV;
     m_minVccint = kInitialMinVccintV;
     m_maxVccint = kInitialMaxVccintV;
-    m_partName = std::make_shared<const std::string>(partName);
 
     std::unique_ptr<DevicePart> part = DevicePart::open(partName);  // flag 1, binding 0
     if (!part) {
         TessarelImpl::report(TessarelImpl::text::kIncorrectPartName, partName);
         return false;
     }
-    m_familyName = std::make_shared<const std::string>(part->familyName());
-    TessarelImpl::EnvAccess::state(*this).familyFlags =
-        TessarelImpl::familyFlagsOf(m_familyName->c_str());
+
+    // The part is loaded into an environment of its own, which starts with the
+    // initial voltages. When a step throws (memory may run out while the table
+    // is read), that environment goes with all it gathered, and this one still
+    // holds no part.
+    PowerEnvImp loaded;
+    loaded.m_partName = std::make_shared<const std::string>(partName);
+    loaded.m_familyName = std::make_shared<const std::string>(part->familyName());
+    TessarelImpl::EnvAccess::state(loaded).familyFlags =
+        TessarelImpl::familyFlagsOf(loaded.m_familyName->c_str());
 
     // The holder keeps the part open exactly as long as the key made on it.
     // When it cannot be allocated the part stays with us for the voltages.
     std::shared_ptr<TessarelImpl::PartDataHolder> holder(
         new (std::nothrow) TessarelImpl::PartDataHolder(std::move(part), kPowerDataSection));
     if (holder) {
-        m_devKey = std::shared_ptr<Power_DeviceKey>(holder, &holder->key);
+        loaded.m_devKey = std::shared_ptr<Power_DeviceKey>(holder, &holder->key);
         // The defined opening sequence asks the key for its location once;
         // device databases may rely on the call, the answer is not needed.
-        static_cast<void>(m_devKey->location());
-        buildBRAMCapTable(m_devKey.get());
-    }
-    setVoltageDefaults(holder ? holder->part.get() : part.get());
-    m_vccint = m_defaultVccint;
-
-    if (m_bramCapTable) {
-        m_bramCapTable->buildModeWidths(m_familyName->c_str());
-    }
+        static_cast<void>(loaded.m_devKey->location());
+        loaded.buildBRAMCapTable(loaded.m_devKey.get());
+    }
+    loaded.setVoltageDefaults(holder ? holder->part.get() : part.get());
+    loaded.m_vccint = loaded.m_defaultVccint;
+
+    if (loaded.m_bramCapTable) {
+        loaded.m_bramCapTable->buildModeWidths(loaded.m_familyName->c_str());
+    }
+
+    // Complete: names, flags, key, table and voltages change over together.
+    *this = loaded;
     return true;
 }
 
@@ -127,21 +140,35 @@
     TessarelDeviceDb::upperCaseInPlace(speedGrade);
     managerKey.setQualifier(0, speedGrade);
 
+    // The values are gathered here and stored together once all are read, so
+    // that a lookup that throws changes none of them. A key without a value
+    // leaves its voltage as it is.
+    struct VccintValues {
+        double minV;
+        double maxV;
+        double defaultV;
+    };
+    VccintValues values = {m_minVccint, m_maxVccint, m_defaultVccint};
+
     struct VoltageKey {
         const char* keyName;
-        double PowerEnvImp::*member;  // V
+        double VccintValues::*member;
     };
     static const VoltageKey kVoltageKeys[] = {
-        {TessarelImpl::devkeys::kMinVccint, &PowerEnvImp::m_minVccint},
-        {TessarelImpl::devkeys::kMaxVccint, &PowerEnvImp::m_maxVccint},
-        {TessarelImpl::devkeys::kDefaultVccint, &PowerEnvImp::m_defaultVccint},
+        {TessarelImpl::devkeys::kMinVccint, &VccintValues::minV},
+        {TessarelImpl::devkeys::kMaxVccint, &VccintValues::maxV},
+        {TessarelImpl::devkeys::kDefaultVccint, &VccintValues::defaultV},
     };
     for (const VoltageKey& voltage : kVoltageKeys) {
         const std::string text = managerKey.getKeyValue(voltage.keyName);
         if (!text.empty()) {
-            this->*voltage.member = TessarelImpl::textToDouble(text);
+            values.*voltage.member = TessarelImpl::textToDouble(text);
         }
     }
+
+    m_minVccint = values.minV;
+    m_maxVccint = values.maxV;
+    m_defaultVccint = values.defaultV;
 }
 
 bool PowerEnvImp::setVccint(double vccintV) {
@@ -157,17 +184,19 @@
 }
 
 void PowerEnvImp::buildBRAMCapTable(Power_DeviceKey* key) {
-    std::uint64_t& serial = TessarelImpl::EnvAccess::state(*this).tableSerial;
-    m_bramCapTable.reset();
-    serial = 0;
-    if (key == nullptr) {
-        return;
-    }
-    BRAMCapTable* const table = new (std::nothrow) BRAMCapTable(*key);
-    if (table != nullptr) {
-        m_bramCapTable.reset(table);
-        serial = ++g_lastTableSerial;
-    }
+    // The new table is complete before the present one goes: a build that
+    // throws leaves the environment with the table and the serial it had.
+    std::shared_ptr<BRAMCapTable> newTable;
+    std::uint64_t newSerial = 0;  // 0: no table
+    if (key != nullptr) {
+        BRAMCapTable* const table = new (std::nothrow) BRAMCapTable(*key);
+        if (table != nullptr) {
+            newTable.reset(table);
+            newSerial = ++g_lastTableSerial;
+        }
+    }
+    m_bramCapTable = std::move(newTable);
+    TessarelImpl::EnvAccess::state(*this).tableSerial = newSerial;
 }
 
 void PowerEnvImp::deleteAllPointers() {
